The 0.25-degree plan benchmarks only ever regrid a whole output field with a single `ggigg_apply` or `ggiggw_apply` call. The plans are meant to be applied in blocks of output rows, and nothing measures what that costs, so there is no basis for choosing a block size.

Please add benchmarks for both applies that regrid complete fields in small, medium and larger blocks, to both plan outputs. They should report the same per-field figures plus the number of calls, and fail visibly if the blocks disagree with a single call. Existing benchmark names, arguments and labels must stay the same.

Both plan benchmarks have the same timed loop: one apply call per iteration, with the row range fixed at 1 to `out.nlat`. For the `r360x181` output that is always rows 1 to 181, and for `n80` it is rows 1 to 160. The figures therefore describe one way of using a plan, namely the whole field in one call.

The interface is built for more than that. `interp.h` describes apply as regridding one field into a block of output rows `j0`..`j1`, and says that a plan may be shared by threads, each with its own work. A program that splits a field this way pays for whatever apply does once per call as many times as there are blocks. For `ggigg_apply` that probably includes fitting the pole rows, and both functions have their size checks. The present figures fold this cost into a single call, where it cannot be told apart from the cost per row.

What I want is the same field regridded with the same plan, with only the number of calls varying. If one iteration still produces one complete output field, then `per_point` and `fields/s` keep their meaning, and a block case can be compared directly with the whole-field case. Timing one isolated block would not give that comparison, because I would have to scale the result, and blocks near a pole may well cost something different from blocks in the middle.

The simplest route would be a fifth argument on `BM_plan_ggigg` and a third on `BM_plan_ggiggw`. I decide against it because the argument names become part of each benchmark's name, so every existing case would be renamed, and comparing with saved results by name would stop working. Separate benchmarks, `BM_plan_ggigg_blocks` and `BM_plan_ggiggw_blocks`, leave the old names alone.

Copying the two bodies into the new benchmarks would be easy, but the set-up could then drift apart, and the comparison is only worth something if the fields, plan and buffers are identical. So I move each body into a function that takes its parameters and the block size explicitly, `run_plan_ggigg` and `run_plan_ggiggw`. The existing benchmarks become short callers that pass the output's own `nlat` as the block size.

The split itself belongs in one small template, `apply_in_blocks`, which both run functions use. It starts at row 1, advances by the block size, and ends each block at the smaller of `j0 + block - 1` and `nlat`. Rows are 1-based and inclusive in the apply interface, so these bounds can be passed on unchanged. It needs `std::min`, and so `<algorithm>` joins the includes.

Take the `r360x181` output with blocks of 8 rows. The present lines can only issue one call, for rows 1 to 181. The new lines issue calls for 1 to 8, 9 to 16 and so on up to 169 to 176, and then a short one for 177 to 181, which makes 23 calls. For `n80`, 8 divides 160 and the result is 20 full blocks. With blocks of 32 the counts are 6 and 5, and with single rows they are 181 and 160.

The whole-field case falls out of the same loop. With the block size equal to `nlat`, the first block ends at `nlat` and the next start lies beyond it, so there is exactly one call, with the arguments used today. The extra work in the timed part is one loop test and a lambda call around the regridding of a full field, which should be negligible.

A block benchmark that silently computes something else would be worse than none. The header promises the values of the direct routines bit for bit, whatever the split into blocks, so I can hold the run to that. Before the timed loop, a split run regrids the field once in a single call into separate vectors and once in blocks, and then compares them. On a difference it calls `SkipWithError` and returns, so the case shows up as an error instead of a time.

For `ggigg_apply` the comparison covers `ul` and `vl`. For a scalar run `vl` is filled with 1.0E38 in both cases, so comparing it is harmless. For `ggiggw_apply` it covers `ul` and the covered fraction `wl`. Vector comparison uses `==` on doubles, which treats the two zeros as equal and would reject a NaN. The input fields are finite, with 1.0E38 as the missing value, so I expect no NaN here.

The check has to stay outside the measurement. The library starts timing when the range-for over `state` begins, and the check runs before that. It is also skipped when the block covers all rows, since it would then compare a call with itself. The check's blocked pass also touches the output buffers once before timing, which does no harm.

Split runs also get a `calls` counter, the row count divided by the block size and rounded up. It is a plain value with no rate flag, because it describes one iteration. With it, the difference in time between two block sizes can be divided by the difference in calls to estimate the cost of a call. The label gains an ending with the block size for split runs only, so the labels of the existing cases keep their text.

I register block sizes 1, 8 and 32. One row is the extreme that exposes the cost per call most clearly, and the other two are sizes a program might really choose. The `ggigg` cases cover both interpolations, scalar and pair, and both outputs. I keep to complete fields, because a mask mainly changes the work per row and would double the number of cases. The mask argument is still there, so a masked case is one registration away.

No separate test is needed, since the comparison pins the property that matters each time a block case runs. What should be confirmed by running the program is that the old cases keep their names and labels, and that the `calls` counter reads 23 for `r360x181` and 20 for `n80` at blocks of 8. The comment at the top describes what the program measures, so it has to mention the block runs as well.

@@ -5,9 +5,12 @@
 // directions under a fixed output. Then the plans, as zolka-nc uses them: a
 // 0.25-degree input (1440 x 721) to r360x181 and to the Gaussian n80 grid, one
 // field per iteration, complete and with a land-like mask, with the time per
-// output point and the fields per second; and the set-up of each plan.
+// output point and the fields per second; the same regridding split into several
+// apply calls, each on a block of output rows, which shows what the work done once
+// per call costs; and the set-up of each plan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -234,43 +237,101 @@
   state.counters["fields/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// ggigg_apply on whole fields: args interp, ifld, output, mask (0 or 1).
-void BM_plan_ggigg(benchmark::State& state) {
-  const int64_t interp = state.range(0), ifld = state.range(1);
+// Calls apply(j0, j1) for the output rows 1..nlat in blocks of block rows (>= 1),
+// south to north; the last block is shorter when block does not divide nlat.
+template <class F>
+void apply_in_blocks(int64_t nlat, int64_t block, const F& apply) {
+  for (int64_t j0 = 1; j0 <= nlat; j0 += block) apply(j0, std::min(j0 + block - 1, nlat));
+}
+
+// ggigg_apply on output k, one whole field per iteration, in blocks of block rows
+// (one call when block is the number of output rows). A run in several blocks first
+// checks, untimed, that they give the values of one call, and counts its calls.
+void run_plan_ggigg(benchmark::State& state, int64_t interp, int64_t ifld, int64_t k, bool masked, int64_t block) {
   const grid& in = quarter();
-  const grid& out = plan_output(state.range(2));
-  const bool masked = state.range(3) != 0;
+  const grid& out = plan_output(k);
   const auto ug = quarter_field(in, 0.0, masked), vg = quarter_field(in, 1.0, masked);
   const auto p = zolka::make_ggigg_plan(in.lon, in.lat, in.nlg, in.nlat, out.lon, out.lat, out.nlg, out.nlat, interp,
                                         ifld);
   auto w = zolka::make_ggigg_work(p);
   std::vector<double> ul(size_t(out.nlg1 * out.nlat)), vl(ul.size());
-  for (auto _ : state) {
-    zolka::ggigg_apply(p, w, ug, vg, in.nlg1, ul, vl, out.nlg1, 1, out.nlat);
+  const auto apply = [&](int64_t j0, int64_t j1) {
+    zolka::ggigg_apply(p, w, ug, vg, in.nlg1, ul, vl, out.nlg1, j0, j1);
+  };
+  const bool split = block < out.nlat;
+  if (split) {
+    std::vector<double> u1(ul.size()), v1(ul.size());
+    zolka::ggigg_apply(p, w, ug, vg, in.nlg1, u1, v1, out.nlg1, 1, out.nlat);
+    apply_in_blocks(out.nlat, block, apply);
+    if (ul != u1 || vl != v1) {
+      state.SkipWithError("ggigg_apply in blocks differs from one call");
+      return;
+    }
+    state.counters["calls"] = double((out.nlat + block - 1) / block);
+  }
+  for (auto _ : state) {
+    apply_in_blocks(out.nlat, block, apply);
     benchmark::DoNotOptimize(ul.data());
     benchmark::ClobberMemory();
   }
   per_field_counters(state, out);
   state.SetLabel(std::string(interp == 1 ? "bilinear " : "bicubic ") + (ifld == 2 ? "pair " : "scalar ") +
-                 "1440x721 to " + plan_output_name(state.range(2)) + (masked ? " masked" : ""));
-}
-
-// ggiggw_apply on whole fields: args output, mask.
-void BM_plan_ggiggw(benchmark::State& state) {
+                 "1440x721 to " + plan_output_name(k) + (masked ? " masked" : "") +
+                 (split ? " in blocks of " + std::to_string(block) : ""));
+}
+
+// ggigg_apply on whole fields: args interp, ifld, output, mask (0 or 1).
+void BM_plan_ggigg(benchmark::State& state) {
+  const int64_t k = state.range(2);
+  run_plan_ggigg(state, state.range(0), state.range(1), k, state.range(3) != 0, plan_output(k).nlat);
+}
+
+// The same in blocks: args interp, ifld, output, mask, rows per block.
+void BM_plan_ggigg_blocks(benchmark::State& state) {
+  run_plan_ggigg(state, state.range(0), state.range(1), state.range(2), state.range(3) != 0, state.range(4));
+}
+
+// ggiggw_apply on output k in blocks of block rows, as run_plan_ggigg does.
+void run_plan_ggiggw(benchmark::State& state, int64_t k, bool masked, int64_t block) {
   const grid& in = quarter();
-  const grid& out = plan_output(state.range(0));
-  const bool masked = state.range(1) != 0;
+  const grid& out = plan_output(k);
   const auto ug = quarter_field(in, 0.0, masked);
   const auto p = zolka::make_ggiggw_plan(in.lonh, in.lath, in.nlg, in.nlat, out.lonh, out.lath, out.nlg, out.nlat);
   auto w = zolka::make_ggiggw_work(p);
   std::vector<double> ul(size_t(out.nlg1 * out.nlat)), wl(ul.size());
-  for (auto _ : state) {
-    zolka::ggiggw_apply(p, w, ug, in.nlg1, ul, wl, out.nlg1, 1, out.nlat);
+  const auto apply = [&](int64_t j0, int64_t j1) {
+    zolka::ggiggw_apply(p, w, ug, in.nlg1, ul, wl, out.nlg1, j0, j1);
+  };
+  const bool split = block < out.nlat;
+  if (split) {
+    std::vector<double> u1(ul.size()), w1(ul.size());
+    zolka::ggiggw_apply(p, w, ug, in.nlg1, u1, w1, out.nlg1, 1, out.nlat);
+    apply_in_blocks(out.nlat, block, apply);
+    if (ul != u1 || wl != w1) {
+      state.SkipWithError("ggiggw_apply in blocks differs from one call");
+      return;
+    }
+    state.counters["calls"] = double((out.nlat + block - 1) / block);
+  }
+  for (auto _ : state) {
+    apply_in_blocks(out.nlat, block, apply);
     benchmark::DoNotOptimize(ul.data());
     benchmark::ClobberMemory();
   }
   per_field_counters(state, out);
-  state.SetLabel(std::string("area 1440x721 to ") + plan_output_name(state.range(0)) + (masked ? " masked" : ""));
+  state.SetLabel(std::string("area 1440x721 to ") + plan_output_name(k) + (masked ? " masked" : "") +
+                 (split ? " in blocks of " + std::to_string(block) : ""));
+}
+
+// ggiggw_apply on whole fields: args output, mask.
+void BM_plan_ggiggw(benchmark::State& state) {
+  const int64_t k = state.range(0);
+  run_plan_ggiggw(state, k, state.range(1) != 0, plan_output(k).nlat);
+}
+
+// The same in blocks: args output, mask, rows per block.
+void BM_plan_ggiggw_blocks(benchmark::State& state) {
+  run_plan_ggiggw(state, state.range(0), state.range(1) != 0, state.range(2));
 }
 
 // The set-up of a plan: args method (1, 3, 5), output.
@@ -299,4 +360,13 @@
     ->ArgNames({"interp", "ifld", "out", "mask"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plan_ggiggw)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"out", "mask"})->Unit(benchmark::kMicrosecond);
+// The same complete fields in blocks of output rows, to compare with mask=0 above.
+BENCHMARK(BM_plan_ggigg_blocks)
+    ->ArgsProduct({{1, 3}, {0, 2}, {0, 1}, {0}, {1, 8, 32}})
+    ->ArgNames({"interp", "ifld", "out", "mask", "block"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plan_ggiggw_blocks)
+    ->ArgsProduct({{0, 1}, {0}, {1, 8, 32}})
+    ->ArgNames({"out", "mask", "block"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plan_make)->ArgsProduct({{1, 3, 5}, {0, 1}})->ArgNames({"interp", "out"})->Unit(benchmark::kMicrosecond);
